The JPEG header fuzz target is meant to judge `JpegSameFrame`, but any input on which libjpeg's frame differs from the walk's already fails by itself. In every run that passes, `JpegSameFrame` has therefore only been asked about equal frames, and a version that ignored the precision, or always said yes, would go unnoticed. The program relies on that answer before it decodes a picture. The target should also fail when `JpegSameFrame` accepts a frame that differs from the walk's in a single field. The failure report should name that field and print the frame that was wrongly accepted.

When libjpeg reads a frame, the target computes `Same` with its own field-by-field `SameFrame` and requires `JpegSameFrame(W, L)` to give the same answer. The next statement traps whenever `Same` is false, with the message that libjpeg reads another frame than the walk. An input therefore gets past this block only if `Same` is true and `JpegSameFrame` has said yes.

This makes half of the check ineffective. The message for frames that are called the same although they differ can appear only on an input that the next `if` would trap on anyway. As long as the walk is right, the fuzzer never asks `JpegSameFrame` a question whose correct answer is no. A version that returned true for everything would pass on any corpus. That matters because `JpegSameFrame` is the function that tells the program whether the decoder reads the frame the walk measured, and `JpegFrameMismatch` probably rests on it.

Take a baseline picture of 640 x 480 with 3 components and precision 8, which the walk and libjpeg read alike. Suppose `JpegSameFrame` forgot to compare the precision. Under the present lines `Same` is true, `JpegSameFrame` returns true, neither `if` fires, and the omission stays hidden. No other input that passes would reveal it either, since the precisions are equal there too.

The remedy is to build the differing frames myself. Once `Same` is known to be true, I take libjpeg's frame `L` and make six copies of it, each altered in one field: width, height, components, precision, progressive or arithmetic. Those are the fields that `SameFrame` compares, and they match what the header says `JpegSameFrame` covers, namely size, components, precision and kind. Because `L` equals the walk's frame at that point, each copy differs from the walk in exactly one field, so the only correct answer is no. Altering one field at a time also means that no other difference can mask a forgotten comparison.

The two flags are simply negated. For the four numbers I XOR in a value taken from the input, `Data[Size / 2] % 255 + 1`. It lies between 1 and 255, so it is never zero and the altered number always differs from the original. XOR with a small positive value also keeps a non-negative number non-negative, and it can move the number up or down depending on the bits. Adding a fixed 1 would be simpler, but it would only ever try a larger number, so a comparison mistakenly written to accept a smaller one as well would slip through. The index is safe, because a walk that found a frame implies that the input is not empty.

With the same picture and a middle byte of 16, the XOR value is 17. The altered copies then have width 657, height 497, 18 components and precision 25, and the last two are marked progressive and arithmetic. The faulty `JpegSameFrame` from above returns true for the copy with precision 25, and the target traps with a message that names the precision. A correct one returns false for all six copies, and the run goes on as before.

I considered altering the walk's header instead of libjpeg's frame. That is less direct, because the header stores the kind as a marker: changing the progressive flag alone would mean choosing another SOF marker with the same arithmetic coding. `TJpegDecoderFrame` holds each property as a plain field, so altering the frame is simpler and leaves no doubt about what changed. I also leave the existing comparison on the unaltered frame as it is, since it still catches a `JpegSameFrame` that wrongly says no.

The report has to change as well. `PrintFrame` always labels its line as libjpeg's, and `FailFrame` takes just one frame. If I passed an altered copy through that parameter, the output would claim that libjpeg had read numbers it never read. So `PrintFrame` takes the label as an argument, and `FailFrame` accepts an optional altered frame that it prints after libjpeg's. The existing `FailFrame` calls compile unchanged because the new parameter defaults to none. `FailAccount` passes the libjpeg label explicitly, so its frame line reads as it does today.

The cost is six more calls to `JpegSameFrame` per input on which libjpeg reads a frame. They are probably plain field comparisons, which is negligible beside the header reads already made for the same input. The copies live in a `std::array`, so nothing is allocated on the heap for them. The comment at the top of the target also gains the new requirement, since it lists what is held against libjpeg.

To confirm that the check works, it is enough to drop one comparison at a time from `JpegSameFrame` in a scratch build and run the target on one ordinary JPEG. Each omission should trap with the message for its own field. With the function intact, the same file should pass.

@@ -2,7 +2,8 @@
 // whether a picture may be decoded at all (its pixels, its scans, the memory and work of its
 // decoder). Those limits hold only if the walk reads the file as the decoder does, so libjpeg,
 // which the program decodes with, is the judge. Wherever both read a frame it must be the same
-// frame, field by field (JpegSameFrame and JpegDecoderReadFrame must agree). Then, for a file of
+// frame, field by field (JpegSameFrame and JpegDecoderReadFrame must agree), and JpegSameFrame
+// must refuse that frame once any one of its fields is altered. Then, for a file of
 // any size that the program would hand its decoder (not more scans than it allows), libjpeg's own
 // account (LibjpegAccount) reads the bytes the program hands it (JpegForDecoder's), at a scale
 // taken from the input, with max_memory_to_use at the walk's JpegDecoderMemory and its scans
@@ -16,6 +17,7 @@
 #include "platform/picture/JpegFile.h"
 #include "LibjpegAccount.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,6 +70,35 @@
            IsArithmetic(Walk.FrameMarker) == Frame.Arithmetic;
 }
 
+// A frame that differs from the one libjpeg read in one field, and what to report when
+// JpegSameFrame takes it for the walk's all the same.
+struct TAlteredFrame
+{
+    const char* What;
+    TJpegDecoderFrame Frame;
+};
+
+// Frame altered in each of its fields in turn: a number by the bits set in Bits (not 0, so that it
+// always differs), a flag by its opposite.
+std::array<TAlteredFrame, 6> AlteredFrames(const TJpegDecoderFrame& Frame, int Bits)
+{
+    std::array<TAlteredFrame, 6> Altered = {{
+        {"JpegSameFrame takes a frame of another width for the same", Frame},
+        {"JpegSameFrame takes a frame of another height for the same", Frame},
+        {"JpegSameFrame takes a frame of other components for the same", Frame},
+        {"JpegSameFrame takes a frame of another precision for the same", Frame},
+        {"JpegSameFrame takes a frame that differs in being progressive for the same", Frame},
+        {"JpegSameFrame takes a frame that differs in being arithmetic-coded for the same", Frame},
+    }};
+    Altered[0].Frame.Width ^= Bits;
+    Altered[1].Frame.Height ^= Bits;
+    Altered[2].Frame.Components ^= Bits;
+    Altered[3].Frame.Precision ^= Bits;
+    Altered[4].Frame.Progressive = !Frame.Progressive;
+    Altered[5].Frame.Arithmetic = !Frame.Arithmetic;
+    return Altered;
+}
+
 void PrintWalk(const TJpegHeader& W)
 {
     std::fprintf(
@@ -83,19 +114,23 @@
     std::fprintf(stderr, "\n");
 }
 
-void PrintFrame(const TJpegDecoderFrame& F)
-{
-    std::fprintf(stderr, "  libjpeg: %d x %d, %d components, precision %d, progressive %d, arithmetic %d\n",
-                 F.Width, F.Height, F.Components, F.Precision, int(F.Progressive), int(F.Arithmetic));
-}
-
+void PrintFrame(const char* Whose, const TJpegDecoderFrame& F)
+{
+    std::fprintf(stderr, "  %s: %d x %d, %d components, precision %d, progressive %d, arithmetic %d\n",
+                 Whose, F.Width, F.Height, F.Components, F.Precision, int(F.Progressive), int(F.Arithmetic));
+}
+
+// Frame is libjpeg's; Altered the copy of it that JpegSameFrame wrongly accepted, if that failed.
 [[noreturn]] void FailFrame(const char* What, const TJpegHeader& Walk,
-                            const std::optional<TJpegDecoderFrame>& Frame)
+                            const std::optional<TJpegDecoderFrame>& Frame,
+                            const std::optional<TJpegDecoderFrame>& Altered = std::nullopt)
 {
     std::fprintf(stderr, "%s\n", What);
     PrintWalk(Walk);
     if (Frame)
-        PrintFrame(*Frame);
+        PrintFrame("libjpeg", *Frame);
+    if (Altered)
+        PrintFrame("altered", *Altered);
     __builtin_trap();
 }
 
@@ -113,7 +148,7 @@
 {
     std::fprintf(stderr, "%s\n", What);
     PrintWalk(Walk);
-    PrintFrame(A.Frame);
+    PrintFrame("libjpeg", A.Frame);
     PrintAccount(A, ScaleNum, Large);
     __builtin_trap();
 }
@@ -147,6 +182,12 @@
                       W, Libjpeg);
         if (!Same)
             FailFrame("libjpeg reads another frame than the walk", W, Libjpeg);
+        // Here the frames are the same, and JpegSameFrame has only had to say so. It must also tell
+        // the walk's frame from one that differs in a single field, by bits taken from the input.
+        for (const TAlteredFrame& Altered : AlteredFrames(L, Data[Size / 2] % 255 + 1)) {
+            if (JpegSameFrame(W, Altered.Frame))
+                FailFrame(Altered.What, W, Libjpeg, Altered.Frame);
+        }
     }
 
     // The program hands libjpeg no file of more scans than it allows. Other precisions libjpeg
